Mistakes in sarn.conf are too easy to miss. When a key appears twice, the later accepted value silently wins. A value such as 30+5 is quietly taken as 30. A number too large for 32 bits is reported as not being a number at all, and a misspelled key is only called unknown. We want a warning that names both lines when a value is replaced, 30+5 refused like any other malformed number, oversized numbers reported as out of range, and a hint when an unknown key clearly resembles one setting. The later value should still win, and unknown keys must stay ignored.

The weak spot is applySetting. It is the one place where a key and its value from sarn.conf are judged, and it lets some mistakes through without a word, while it describes others in a way that does not help. The person editing the file has only the log to go by, so silence or a misleading message costs them the most time.

The plainest gap is a repeated key. The present comment says outright that a repeated key overwrites the one before, and the code does exactly that: the text branch assigns the member and returns, and the number branch calls number.set and returns. Neither logs anything. Someone who changes a value near the top of the file and overlooks a second entry further down sees no effect and gets no clue.

The second gap is in the test for a whole number. It accepts a value when leadingNumber finds something and every character belongs to "+0123456789". The plus sign is in that set so that a leading one can pass, but the test says nothing about where it stands. For the value 30+5, leadingNumber stops at the plus and gives 30, the character test finds nothing foreign, and 30 is stored if it lies in the setting's range. So 2000+500 becomes 2000 for any setting whose range includes 2000.

The third problem is one of wording. leadingNumber gives nothing both for text without a number and for a number above 32 bits. applySetting folds the two into one case, so 4294967296 is reported as "is not a number", although it plainly is one. The message for a value outside min..max would tell the user what is wrong and what is allowed.

The last gap is the unknown key. The log repeats the key and says it is ignored, but keys must match exactly, including case. With signing_key_file or signingkeyfile in the file, the message is true, yet it leaves the user to compare the spelling by eye. The tables already hold the right spellings, so the program can name the likely one.

For the numbers, I check the text before converting it. One plus sign at the front is dropped, and what remains must be non-empty and consist of digits alone. After that check, an empty result from leadingNumber can only mean that the number needs more than 32 bits. Every max is a std::uint32_t, so such a number is out of range for every setting and can share that branch. I prefer this to having leadingNumber return a reason, because that function also has to accept text after the number, and its contract can stay as it is.

With the new lines, 30+5 has a plus among the remaining characters and is refused as not a number, with the current value kept. 4294967296 passes the digit check, gives no 32-bit value, and is logged as outside the setting's range with its digits quoted. A number that fits 32 bits but is out of range still prints as the converted number, so 007 would still appear as 7 there. The quoted helper also limits a very long run of digits in the log line.

For repeated keys, I keep a map from the setting's key to the line that last gave it a value. It belongs to a single call of readPlatformSettings, because line numbers mean nothing beyond one reading of the file. The map is updated only after a value is stored. If line 2 is accepted and line 5 is refused, the refusal message already says which value is kept, and a claim that line 5 replaced something would be false. If line 2 is refused and line 5 is accepted, nothing from the file is replaced, so there is no repetition warning.

With three accepted entries for one key, the second warning should name the second line and not the first, since that is the value being replaced. That is why noteValueLine stores the new line number after logging. The map's keys are std::string_view over the table's string literals, not over the text of the current line, so they stay valid after std::getline reuses its buffer.

I considered refusing the second entry, or stopping at it. Either would change which value an existing file produces, and the current comment states the overwriting as intended behaviour. A warning gives the user the missing information, and the last accepted value still wins.

For the hint, I fold both spellings first: ASCII letters become lower case, and underscores, hyphens, dots and blanks are dropped. signing_key_file then equals the folded signingKeyFile with zero edits. On the folded text I count insertions, deletions and replacements, and a setting qualifies at three or fewer. signingKeyFiel is two replacements away, so it gets the hint, while signingKey is four insertions short and gets none.

If two settings are equally close, the hint is left out, because picking the first in the table would be a guess presented as advice. The length check before the distance calculation matters too: a key can be as long as the line it stands on, and the difference in length is a lower bound for the distance, so an absurdly long key is dismissed without filling a row for each of its characters. The hint only adds to the message. The setting itself is not applied, since the exact match is still what decides.

The callers need no change. Session start-up passes its own log, while the sensor port lookup passes a null log, which writes to the library log. Both go through the same function signature as before. A file with a repeated key therefore produces its extra warning wherever it is read, which seems right to me because each reading applies the values afresh.

A test should pin down the stored values first: 30+5 leaves the field at its default, +30 in a suitable range is accepted, and the last of two good entries wins. It should then read the log for the rest: the repeated entry names both lines, a good entry followed by a bad one gives no replacement warning, 4294967296 is called out of range, and signing_key_file draws a hint while leaving signingKeyFile empty. A key resembling nothing should still give the old message without a hint.

@@ -2,8 +2,9 @@
  * Loads two optional text files from the config folder under the base path into structures the
  * caller has already filled with defaults. The first is positional, one number per line, and
  * reading stops at the first bad line; the second holds key = value lines, where a bad line is
- * logged and skipped. Values are applied as they are read, so whatever was accepted before a
- * problem stays. The remaining functions turn the loaded settings into the values to use, working
+ * logged and skipped, and a key given again replaces the earlier value with a warning. Values are
+ * applied as they are read, so whatever was accepted before a problem stays. The remaining
+ * functions turn the loaded settings into the values to use, working
  * out a default where a setting is zero or empty.
  */
 #include "support/Config.h"
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sarn::detail {
 
@@ -26,6 +29,7 @@
 
 constexpr std::size_t CONFIG_LINE_BUFFER = 1024;  // a line is read up to 1023 characters
 constexpr std::size_t QUOTED_TEXT_LIMIT = 64;     // of a bad line, in its log line
+constexpr std::size_t SUGGESTION_EDIT_LIMIT = 3;  // how far an unknown key may be from the one suggested
 constexpr std::uint32_t PROTOCOL_PING_MS = 6000;
 constexpr std::uint32_t DEBUG_PING_MS = 300000;
 
@@ -174,34 +178,120 @@
     {"signingKeyFile", &Settings::signingKeyFile},
 };
 
+// A key as it is compared for a suggestion: in lower case and without separators, so that
+// "signing_key_file" and "signingKeyFile" are the same.
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.' || isSpace(c))
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting an unknown key was probably meant to be, or null when none is close enough or two
+// are equally close.
+const char* closestSetting(std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    const char* closest = nullptr;
+    std::size_t fewest = SUGGESTION_EDIT_LIMIT + 1;
+    const auto consider = [&](const char* known) {
+        const std::string folded = foldedKey(known);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > SUGGESTION_EDIT_LIMIT)
+            return;
+        const std::size_t edits = editDistance(wanted, folded);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        } else if (edits == fewest) {
+            closest = nullptr;
+        }
+    };
+    for (const TextSetting& text : TEXT_SETTINGS)
+        consider(text.key);
+    for (const NumberSetting& number : NUMBER_SETTINGS)
+        consider(number.key);
+    return closest;
+}
+
+// For each setting the file has given a value, the line that value came from. The keys are those
+// of the tables above, which outlive the text of the line.
+using SettingLines = std::map<std::string_view, int>;
+
+// Called once a value is stored, so a refused line neither counts as an earlier value nor is
+// said to replace one.
+void noteValueLine(SettingLines& valueLines, const char* key, int lineNumber, SessionLog* sessionLog) {
+    const auto [earlier, first] = valueLines.try_emplace(key, lineNumber);
+    if (first)
+        return;
+    log(sessionLog, LOG_WARNING, 0, "sarn.conf line %d: %s replaces the value from line %d", lineNumber, key,
+        earlier->second);
+    earlier->second = lineNumber;
+}
+
 // Keys must match exactly, including case. A number that is malformed or out of range leaves the
 // current value in place, which may come from an earlier line, since a repeated key overwrites the
-// one before.
-void applySetting(SarnPlatformSettings& settings, int lineNumber, std::string_view key, std::string_view value,
-                  SessionLog* sessionLog) {
+// one before, with a warning.
+void applySetting(SarnPlatformSettings& settings, SettingLines& valueLines, int lineNumber, std::string_view key,
+                  std::string_view value, SessionLog* sessionLog) {
     for (const TextSetting& text : TEXT_SETTINGS) {
         if (key == text.key) {
             // Text values are taken as they are, and an empty one is accepted; it brings back the
             // default path in the functions below.
             settings.*text.member = std::string(value);
+            noteValueLine(valueLines, text.key, lineNumber, sessionLog);
             return;
         }
     }
     for (const NumberSetting& number : NUMBER_SETTINGS) {
         if (key != number.key)
             continue;
-        // The whole value must be the number: "30s" is not 30.
-        const auto parsed = leadingNumber(value, false);
-        const bool whole = parsed && value.find_first_not_of("+0123456789") == std::string_view::npos;
-        if (!whole) {
+        // The whole value must be the number: "30s" is not 30, and neither is "30+5". One plus
+        // sign is allowed, at the front.
+        const std::string_view digits = value.substr(value.starts_with('+') ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
             log(sessionLog, LOG_WARNING, 0, "sarn.conf line %d: \"%s\" is not a number for %s, keeping %u", lineNumber,
                 quoted(value).c_str(), number.key, number.get(settings));
-        } else if (*parsed < number.min || *parsed > number.max) {
-            log(sessionLog, LOG_WARNING, 0, "sarn.conf line %d: %s = %u is outside %u..%u, keeping %u", lineNumber,
-                number.key, *parsed, number.min, number.max, number.get(settings));
-        } else {
-            number.set(settings, *parsed);
-        }
+            return;
+        }
+        // With digits only, no result means that the number needs more than 32 bits, and that is
+        // above every max.
+        const auto parsed = leadingNumber(digits, false);
+        if (!parsed || *parsed < number.min || *parsed > number.max) {
+            const std::string shown = parsed ? std::to_string(*parsed) : quoted(digits);
+            log(sessionLog, LOG_WARNING, 0, "sarn.conf line %d: %s = %s is outside %u..%u, keeping %u", lineNumber,
+                number.key, shown.c_str(), number.min, number.max, number.get(settings));
+            return;
+        }
+        number.set(settings, *parsed);
+        noteValueLine(valueLines, number.key, lineNumber, sessionLog);
+        return;
+    }
+    // The suggestion is only for the reader of the log; the value is not applied to it.
+    if (const char* closest = closestSetting(key)) {
+        log(sessionLog, LOG_WARNING, 0, "sarn.conf line %d: unknown setting \"%s\" ignored, did you mean %s?",
+            lineNumber, quoted(key).c_str(), closest);
         return;
     }
     log(sessionLog, LOG_WARNING, 0, "sarn.conf line %d: unknown setting \"%s\" ignored", lineNumber,
@@ -255,6 +345,7 @@
         return;
     std::string line;
     int lineNumber = 0;
+    SettingLines valueLines;
     while (std::getline(file, line)) {
         // Counts blank, comment and refused lines as well, so the number in a warning matches the
         // line in the file.
@@ -276,7 +367,8 @@
                 quoted(text).c_str());
             continue;
         }
-        applySetting(settings, lineNumber, trim(text.substr(0, equals)), trim(text.substr(equals + 1)), sessionLog);
+        applySetting(settings, valueLines, lineNumber, trim(text.substr(0, equals)), trim(text.substr(equals + 1)),
+                     sessionLog);
     }
 }
 
